Three spots in the sidebar tests fill in a VectorStore for a profile field by field, repeating the same id, name and profileId assignments. Give that setup one shared definition, so the tests state just what differs between their stores. What the tests check should stay the same.

The loop in numberedStores, the single long-named store and the storesNamed lambda all do the same thing. Each default-constructs a VectorStore, assigns id, name and profileId, and then uses the result. The interesting part of each is the id and the name, but it sits among assignments that never vary. The profileId line is also easy to forget in a new test. A store without it probably gets no row, because the sidebar lists the selected profile's stores, so the test would fail for a reason unrelated to its subject.

I put a small function, storeOf, beside numberedStores in the anonymous namespace. It takes the profile, the id and the name. VectorStore is an aggregate whose first five members are id, name, createdAt, profileId and profileName, so one braced return is enough. I considered writing that braced form directly at the three spots, but positional empty braces are hard to read and would be repeated each time. Making the long-name test or storesNamed go through numberedStores does not work either, because that function gives every store a name equal to its id, and these two need names that differ from the ids.

The resulting values do not change. With prefix "vs_" and i = 7, numberedStores now assigns "vs_00007" to store.id and copies it to store.name; afterwards it computes that string once and passes it as both arguments. For the name "B", storesNamed gives id "vs_b" and name "B" both before and after, so the renamed store still shares its id with "b". createdAt and profileName are left empty by the assignments today, and storeOf passes empty values for both. The remaining members keep their default initializers.

In the long-name test the store can become const, since it is read there and not altered after it is built. The comments about zero-padding and lowercasing stay next to the expressions they explain. No new test case is needed: the title comparisons that already use these stores would probably catch a swapped id and name wherever the two differ.

@@ -108,18 +108,21 @@
     std::unique_ptr<ProfileSidebarView> sidebar;
 };
 
+// A store listed through `profile`, without a creation date or a profile name.
+VectorStore storeOf(const ApiProfile &profile, const QString &id, const QString &name)
+{
+    return VectorStore{id, name, {}, profile.id, {}};
+}
+
 // `count` stores of `profile`, each named as its id: `prefix` and a five-digit number.
 QList<VectorStore> numberedStores(const ApiProfile &profile, const QString &prefix, qsizetype count)
 {
     QList<VectorStore> stores;
     for (qsizetype i = 0; i < count; ++i) {
-        VectorStore store;
         // The number is zero-padded to five digits in base 10. With prefix "vs_" and i = 7, the id
         // is "vs_00007", and the name is set to the same string.
-        store.id = prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-        store.name = store.id;
-        store.profileId = profile.id;
-        stores.append(store);
+        const QString id = prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        stores.append(storeOf(profile, id, id));
     }
     return stores;
 }
@@ -665,10 +668,9 @@
     sidebar.resize(240, 400);
     sidebar.show();
     QTRY_VERIFY(!fixture.vm->isLoadingStores());
-    VectorStore store;
-    store.id = QStringLiteral("vs_long");
-    store.name = QStringLiteral("Quarterly reports of every regional office since the company began");
-    store.profileId = profile.id;
+    const VectorStore store =
+        storeOf(profile, QStringLiteral("vs_long"),
+                QStringLiteral("Quarterly reports of every regional office since the company began"));
     // The list is set directly on the view model after loading finishes, so the single row is
     // built synchronously.
     fixture.vm->setVectorStores({store});
@@ -728,13 +730,9 @@
     const auto storesNamed = [&profile](const QStringList &names) {
         QList<VectorStore> stores;
         for (const QString &name : names) {
-            VectorStore store;
             // The id is the lowercased name, so "B" gets the same id as "b". For example, "B"
             // yields id "vs_b" and name "B".
-            store.id = QStringLiteral("vs_") + name.toLower();
-            store.name = name;
-            store.profileId = profile.id;
-            stores.append(store);
+            stores.append(storeOf(profile, QStringLiteral("vs_") + name.toLower(), name));
         }
         return stores;
     };
